The geometry solids tests count vertices and indices and check that faces are wound the right way, but no test shows that a surface is complete. A missing or doubled triangle with unchanged counts would pass, and the slanted cylinder, the oblique cone and the arrow get no winding check. Please make the tests prove that spheres, closed cylinders, cones and the arrow's head have no holes or doubled faces and enclose the right volume, also when slanted, and that the open cylinder and the arrow's shaft are open only at the top. Spheres with reduced segment counts should keep their volume, and no solid should carry unused vertices.

The header of CGeometryCreator calls the sphere, cylinder, cone and arrow closed solids, and closedness is the property a user of these meshes notices first when it is lost. The present tests come close to it without stating it. They compare vertex and index counts, look at selected positions and colours, and for a few unslanted solids call facesNotWoundInward. None of these says that the triangles together form a complete skin.

facesNotWoundInward goes through the triangles that exist and counts those whose normal points the wrong way. A triangle that is absent cannot be wrong, so it adds nothing to the count, and a triangle listed twice is simply right twice. The index count does not help either if one triangle is lost and another is repeated, because the total stays the same.

Take the sphere of radius 2 with 6 segments around and 4 down. Suppose its index list repeats one visible triangle in place of another that is not its neighbour. Under the present lines the winding check still returns 0 and the test passes. Under the new lines the three neighbours of the missing triangle each have an edge without a partner, and the three edges of the repeated triangle are each used twice, so openEdgeCount returns 6 where 0 is expected.

The rule behind that count is the usual one for a closed, consistently wound surface: each directed edge from one corner to the next occurs exactly once, and the same edge occurs once in the opposite direction in the neighbouring triangle. This also covers orientation between neighbours, because a flipped triangle would use its edges in the same direction as the triangles beside it.

The sphere needs some care, since it is closed in space but not in its indices. The last vertex of a ring repeats the position of the first one with another U, and the last ring lies on the bottom pole. I therefore join vertices by position before pairing edges, with a tolerance of 1e-4. That is far below the distance between neighbouring corners in the meshes measured here, the thin arrow shaft included. Triangles that collapse after this joining have no area and no neighbours, so they are left out.

Edges alone cannot tell whether the whole surface is turned inside out, or whether it has the right size. For that I add the enclosed volume. It sums the signed volumes of the tetrahedra between a reference point and each triangle, using engineFaceNormal from the shared checks. As the engine's normals point into the solid, a correctly wound surface gives a positive number, and a reversed one gives the same number with a minus sign.

The expected volumes have to be those of the actual polyhedra, not of the smooth bodies. A cylinder of n segments has rings of 2n corners, so its volume is the area of a regular polygon with 2n corners times the length, and a cone has a third of that product. For the sphere I add up the slices between neighbouring rings. The sphere of 6 by 4 segments and radius 2 encloses about 23.65, while the smooth ball would be about 33.51, so comparing with the ball would be useless at these counts.

Slant is the clearest gap in the present cylinder test. The slanted mesh ends with two box checks, an X edge at r + slant and a Y edge at len, and is then dropped. Slanting moves each height sideways without changing its cross-section, so neither the volume nor the orientation may change. With r = 1, len = 2 and n = 4, the expected volume is 4 · sin(45°) · 2, about 5.657, whatever the slant is. The interior point for the winding check has to follow the axis, so it becomes (slant / 2, len / 2, 0).

The oblique cone gets the same treatment. Its tip stands at (0.25, 3, 0), so a point a quarter of the way up the axis is (0.0625, 0.75, 0). The present lines check only positions and colours on this mesh before dropping it, which would hold equally well with a scrambled index list.

The open cylinder should have exactly one hole. Its rim consists of 2n edges, which is 8 for n = 4, and each of them lacks a partner. The volume is still well defined if I measure from a point in the plane of the opening: the missing lid would form tetrahedra of zero height with that point, so it contributes nothing. With (0, len, 0) as the reference, the sum must equal the volume of the closed cylinder.

The arrow combines both cases. Its shaft is open at the top and its head is a closed cone standing on the end of the shaft. I check them per buffer, because facesNotWoundInward takes a single interior point for the whole mesh, and no point lies strictly inside both parts. The shaft is measured from (0, 0.6, 0), and its opening has 8 edges, while the head must have none.

I considered putting the closedness check into every row of the count test. The comparison by position is quadratic in the number of vertices, so meshes with tens of thousands of vertices would make it slow. For those rows I use referencedVertexCount from the shared checks instead, which only collects indices. A vertex that no triangle uses is a sign of a skipped piece, and the same check fits the huge sphere requests, where the final segment counts are not spelled out.

Large spheres whose counts are reduced also get a volume check. A request of 200 by 200 has to end as 200 by 163, and 400 by 100 as 326 by 100, and the expected volumes use those final counts. The tolerance is one part in ten thousand, while a missing wedge of one segment in 200 costs half a percent, so such a loss is caught. It is not fine enough to notice a single triangle in a mesh of that size, and the comment on the test claims only the volume.

Finally, a small table covers shapes at the edges of what still has a volume: a sphere of 3 by 2 segments, a cylinder and a cone of 2 segments, odd counts, and slants larger than the radius, one of them negative. I leave out a single segment, because its ring has only two corners and the solid is flat. The creator itself needs no change as far as its documented behaviour goes. I expect the checks to hold, since they follow from closed solids with evenly spaced rings, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The closed solids of the geometry creator: counts, layouts, winding and the limits of 16-bit
-// indices.
+// The closed solids of the geometry creator: counts, layouts, winding, surfaces without holes and
+// the volume they enclose, and the limits of 16-bit indices.
 #include "GeometryChecks.h"
 
 #include "SMesh.h"
@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace meshnode_test
 {
@@ -18,6 +21,91 @@
 // which vertices took the first colour and which took the second.
 const video::SColor RED(255, 255, 0, 0);
 const video::SColor BLUE(255, 0, 0, 255);
+
+// Area of a regular polygon whose corners lie on a circle of the given radius. A cylinder or cone
+// of n segments has rings of 2n corners, a sphere ring has one corner per segment.
+f64 polygonArea(f64 radius, u32 corners)
+{
+    return corners / 2.0 * radius * radius * std::sin(2.0 * M_PI / corners);
+}
+
+// Volume of the polyhedron a sphere mesh describes, which is smaller than the ball: the sum of the
+// slices between neighbouring rings, where the poles count as rings of radius zero.
+f64 sphereVolume(f64 radius, u32 around, u32 down)
+{
+    f64 volume = 0.0;
+    for (u32 k = 0; k < down; ++k)
+    {
+        const f64 upper = k * M_PI / down, lower = (k + 1) * M_PI / down;
+        const f64 a = radius * std::sin(upper), b = radius * std::sin(lower);
+        const f64 height = radius * (std::cos(upper) - std::cos(lower));
+        volume += height * polygonArea(1.0, around) * (a * a + a * b + b * b) / 3.0;
+    }
+    return volume;
+}
+
+// Sum of the signed tetrahedra between a point and the triangles of one buffer. Engine normals
+// point into the solid, so the right winding gives a positive volume. For a closed surface the
+// point does not matter; for an open one it must lie in the plane of the opening, where the
+// missing lid would add nothing.
+f64 enclosedVolume(const scene::IMesh* mesh, u32 buffer, const core::vector3df& from)
+{
+    f64 volume = 0.0;
+    const u16* idx = indices(mesh, buffer);
+    for (u32 i = 0; i + 2 < mesh->getMeshBuffer(buffer)->getIndexCount(); i += 3)
+    {
+        const core::vector3df& p0 = vertex(mesh, buffer, idx[i]).Pos;
+        const core::vector3df& p1 = vertex(mesh, buffer, idx[i + 1]).Pos;
+        const core::vector3df& p2 = vertex(mesh, buffer, idx[i + 2]).Pos;
+        volume -= engineFaceNormal(p0, p1, p2).dotProduct(p0 - from) / 6.0;
+    }
+    return volume;
+}
+
+// Number of directed triangle edges that are used more than once or have no neighbour running the
+// other way: 0 for a closed surface, the length of the rim in edges for one with a hole. Compares
+// all vertices with each other, so it is meant for small meshes.
+u32 openEdgeCount(const scene::IMesh* mesh, u32 buffer)
+{
+    // Vertices at the same place, such as a sphere's seam, count as one corner.
+    std::vector<u32> corner(mesh->getMeshBuffer(buffer)->getVertexCount());
+    for (u32 i = 0; i < corner.size(); ++i)
+    {
+        u32 first = 0;
+        while (first < i && !vertex(mesh, buffer, first).Pos.equals(vertex(mesh, buffer, i).Pos, 1e-4f))
+            ++first;
+        corner[i] = first;
+    }
+
+    std::map<std::pair<u32, u32>, u32> uses;
+    const u16* idx = indices(mesh, buffer);
+    for (u32 i = 0; i + 2 < mesh->getMeshBuffer(buffer)->getIndexCount(); i += 3)
+    {
+        const u32 c[3] = {corner[idx[i]], corner[idx[i + 1]], corner[idx[i + 2]]};
+        // A triangle with two corners at one place has no area and closes nothing.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        for (u32 k = 0; k < 3; ++k)
+            ++uses[std::make_pair(c[k], c[(k + 1) % 3])];
+    }
+
+    u32 unpaired = 0;
+    for (const auto& edge : uses)
+    {
+        const bool hasNeighbour = uses.count(std::make_pair(edge.first.second, edge.first.first)) > 0;
+        if (edge.second != 1 || !hasNeighbour)
+            ++unpaired;
+    }
+    return unpaired;
+}
+
+// The buffer is a surface without holes or doubled faces around the given volume.
+void expectClosed(const scene::IMesh* mesh, u32 buffer, f64 volume)
+{
+    EXPECT_EQ(openEdgeCount(mesh, buffer), 0u) << "buffer " << buffer;
+    EXPECT_NEAR(enclosedVolume(mesh, buffer, core::vector3df(0.f, 0.f, 0.f)), volume, 1e-4 * volume)
+        << "buffer " << buffer;
+}
 
 // One row of the count table: a trace label, a factory that builds a fresh mesh which the row then
 // owns and drops, and the vertex and index counts expected in the single buffer.
@@ -71,6 +159,8 @@
         ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
         EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), c.vertices);
         EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), c.indices);
+        // Every vertex is a corner of some triangle; an unused one would hint at a skipped piece.
+        EXPECT_EQ(referencedVertexCount(mesh->getMeshBuffer(0)), c.vertices);
         // The counts say nothing about where the indices point, so expectIndicesInRange also runs
         // for every row, the reduced and capped ones included.
         expectIndicesInRange(mesh);
@@ -103,6 +193,8 @@
         // A sphere whose counts had wrapped could still fall within the vertex bounds, so the test
         // also requires a non-empty index list.
         EXPECT_GT(buffer->getIndexCount(), 0u);
+        // The triangles must reach all the vertices that the reduced counts leave.
+        EXPECT_EQ(referencedVertexCount(buffer), buffer->getVertexCount());
         expectIndicesInRange(mesh);
         mesh->drop();
     }
@@ -156,6 +248,8 @@
     // The origin lies inside the sphere, so it serves as the reference point for the winding
     // check.
     EXPECT_EQ(facesNotWoundInward(mesh, core::vector3df(0.f, 0.f, 0.f)), 0u);
+    // The seam and the ring on the bottom pole leave no gap.
+    expectClosed(mesh, 0, sphereVolume(r, h, v));
     mesh->drop();
 }
 
@@ -216,6 +310,10 @@
     // The box grows by the slant: MaxEdge.X = r + slant = 1.5.
     EXPECT_NEAR(mesh->getBoundingBox().MaxEdge.X, r + slant, 1e-6f);
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge.Y, len);
+    // The slant moves the middle of the axis by half of itself and changes neither the winding nor
+    // the volume.
+    EXPECT_EQ(facesNotWoundInward(mesh, core::vector3df(slant / 2, len / 2, 0.f)), 0u);
+    expectClosed(mesh, 0, polygonArea(r, 2 * n) * len);
     mesh->drop();
 
     // Without slant the closed cylinder is convex around its middle.
@@ -228,6 +326,9 @@
     mesh = CGeometryCreator::createCylinderMesh(r, len, n, RED, false);
     // The open cylinder has 4n + 1 vertices, and the one after the rings is the base centre.
     EXPECT_EQ(vertex(mesh, 0, 4 * n).Pos, core::vector3df(0.f, 0.f, 0.f));
+    // Its one hole is the top: 2n rim edges, and the full volume when measured from the top plane.
+    EXPECT_EQ(openEdgeCount(mesh, 0), 2 * n);
+    EXPECT_NEAR(enclosedVolume(mesh, 0, core::vector3df(0.f, len, 0.f)), polygonArea(r, 2 * n) * len, 1e-3);
     mesh->drop();
 }
 
@@ -250,12 +351,66 @@
     EXPECT_EQ(vertex(mesh, 0, 2 * n).Color, RED);
     EXPECT_EQ(vertex(mesh, 0, 2 * n + 1).Pos, core::vector3df(0.f, 0.f, 0.f));
     EXPECT_EQ(vertex(mesh, 0, 2 * n + 1).Color, BLUE);
+    // A quarter of the way from the base centre to the tip lies inside the oblique cone.
+    EXPECT_EQ(facesNotWoundInward(mesh, core::vector3df(0.0625f, 0.75f, 0.f)), 0u);
+    expectClosed(mesh, 0, polygonArea(1.5, 2 * n) * 3.0 / 3.0);
     mesh->drop();
 
     mesh = CGeometryCreator::createConeMesh(1.f, 2.f, 9, RED, BLUE);
     // (0, 0.5, 0) lies on the axis inside a cone of height 2.
     EXPECT_EQ(facesNotWoundInward(mesh, core::vector3df(0.f, 0.5f, 0.f)), 0u);
     mesh->drop();
+}
+
+// One row of the closed surface table: a trace label, a factory as in CountCase, and the volume of
+// the polyhedron that the segment counts describe.
+struct ClosedCase
+{
+    const char* what;
+    std::function<scene::IMesh*()> make;
+    f64 volume;
+};
+
+TEST(GeometrySolids, SurfacesStayClosedForFewSegmentsAndStrongSlants)
+{
+    // Two segments are the fewest that give a cylinder or cone a volume: their ring is a square.
+    // The slants exceed the radius, so the upper end no longer stands above the base.
+    const ClosedCase cases[] = {
+        {"sphere 3 x 2", [] { return CGeometryCreator::createSphereMesh(1.f, 3, 2); }, sphereVolume(1.0, 3, 2)},
+        {"sphere 3 x 9", [] { return CGeometryCreator::createSphereMesh(1.f, 3, 9); }, sphereVolume(1.0, 3, 9)},
+        {"sphere 16 x 3", [] { return CGeometryCreator::createSphereMesh(5.f, 16, 3); }, sphereVolume(5.0, 16, 3)},
+        {"cylinder of 2 segments", [] { return CGeometryCreator::createCylinderMesh(1.f, 2.f, 2, RED, true); },
+         polygonArea(1.0, 4) * 2.0},
+        {"cylinder of 5 segments slanted by -3",
+         [] { return CGeometryCreator::createCylinderMesh(1.f, 2.f, 5, RED, true, -3.f); }, polygonArea(1.0, 10) * 2.0},
+        {"cone of 2 segments", [] { return CGeometryCreator::createConeMesh(1.f, 2.f, 2, RED, BLUE); },
+         polygonArea(1.0, 4) * 2.0 / 3.0},
+        {"cone of 5 segments slanted by 4",
+         [] { return CGeometryCreator::createConeMesh(1.f, 2.f, 5, RED, BLUE, 4.f); },
+         polygonArea(1.0, 10) * 2.0 / 3.0},
+    };
+    for (const ClosedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene::IMesh* mesh = c.make();
+        expectClosed(mesh, 0, c.volume);
+        mesh->drop();
+    }
+}
+
+TEST(GeometrySolids, ReducedSpheresKeepTheirVolume)
+{
+    // Requested counts, then the counts after the reduction. Reducing must make the segments wider,
+    // not leave some of them out.
+    const u32 counts[][4] = {{200, 200, 200, 163}, {400, 100, 326, 100}};
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        scene::IMesh* mesh = CGeometryCreator::createSphereMesh(1.f, c[0], c[1]);
+        const f64 expected = sphereVolume(1.0, c[2], c[3]);
+        EXPECT_NEAR(enclosedVolume(mesh, 0, core::vector3df(0.f, 0.f, 0.f)), expected, 1e-4 * expected);
+        mesh->drop();
+    }
 }
 
 TEST(GeometrySolids, ArrowIsAShaftUnderAHead)
@@ -293,6 +448,13 @@
     // The head's base centre takes the shaft colour.
     EXPECT_EQ(vertex(mesh, 1, 17).Color, RED);
     EXPECT_EQ(vertex(mesh, 0, 0).Color, RED);
+
+    // The shaft is open only where the head covers it: 2 * 4 rim edges at height 0.6.
+    const f64 shaftVolume = polygonArea(0.05, 8) * 0.6;
+    EXPECT_EQ(openEdgeCount(mesh, 0), 8u);
+    EXPECT_NEAR(enclosedVolume(mesh, 0, core::vector3df(0.f, 0.6f, 0.f)), shaftVolume, 1e-4 * shaftVolume);
+    // The head is a closed cone of height 1.0 - 0.6 = 0.4.
+    expectClosed(mesh, 1, polygonArea(0.3, 16) * 0.4 / 3.0);
     mesh->drop();
 }
 
